When a frame is smaller than its texture, the chroma clamp from `cscConstants` is correct only for subsampled chroma and an even frame size. With 4:4:4 frames, or an odd frame size with subsampled chroma, it stops half a chroma texel short, so the last real column or row gets a blend of two chroma texels and its colour smears.

Please support both cases: the clamp should land on the centre of the last chroma texel holding picture, separately for each axis. Chroma offsets, the limits for even subsampled frames, and the 1.0 for unpadded axes must stay as they are.

`cscConstants` fills `chromaTexMax` so that chroma sampling in a padded texture never picks up the alignment texels beyond the picture. For each axis it returns 1.0 when the frame and texture sizes match, and otherwise `(frameSize - 1) / textureSize`. The comment above that expression says it clamps chroma to the last real texel. That claim depends on an assumption the expression never checks, because `subsampledX` and `subsampledY` are consulted for the offsets but not for the limits.

The assumption is 4:2:0 with an even size. Measured in luma texels, a subsampled chroma texel is two wide, so the last one in a 1080-line frame covers 1078 to 1080 and its centre is at 1079. Subtracting 1 gives exactly that centre. Sampling at a centre returns that one texel, which is the purpose of the clamp.

Without subsampling a chroma texel is one luma texel high, so the centre of the last one is at 1079.5. A limit of 1079 lies on the boundary between the last two rows. With a linear sampler, which the renderer probably uses, the bottom row of the picture then gets an equal mix of its own chroma and that of the row above. For a 1080-line frame in a 1088-line texture, the present code returns 1079/1088, about 0.9917, whether or not the axis is subsampled. The new code keeps that value for a subsampled axis and returns 1079.5/1088, about 0.9922, for a full-resolution one.

An odd size on a subsampled axis has the same fault for a different reason. A 1365-wide frame needs 683 chroma texels, the last of which starts at luma position 1364 and has its centre at 1365. In a 1408-wide texture the present limit is 1364/1408, or 0.96875, which is again a boundary between two texels. The new limit is 1365/1408, about 0.9695. Streams with odd dimensions are uncommon, but `FrameGeometry` carries plain integers and nothing in this calculation rounds them to even.

The general rule is to count the chroma texels that hold picture, rounding up, and take the centre of the last one. With `span` set to 2 on a subsampled axis and 1 otherwise, that is `(chromaTexels - 0.5) * span / textureSize`. For an even subsampled size this reduces to `frameSize - 1` over the texture size. The intermediate values are exact in double precision, so that common case gives the same float as before rather than merely a close one.

I considered only switching the subtracted amount between 1 and 0.5 according to the subsampling flag. That repairs 4:4:4 but leaves odd subsampled sizes wrong, and another special case would hide what the number means. Deriving the limit from a texel count covers both cases in one expression. Clamping to the frame edge, `frameSize / textureSize`, is no alternative, because a linear sampler at the edge would mix in padding.

The horizontal and vertical calculations are identical apart from their inputs, so I want a small file-local `ChromaAxis` holding the frame size, texture size and subsampling flag of one axis. `chromaShift` and `chromaLimit` then each work on one axis. The offset formula moves into the first of these without changing its result: a full-resolution axis still gets 0, and left siting on a subsampled 1920-wide texture still gives 0.5/1920. Keeping the axes independent also makes 4:2:2 come out right, since it halves the chroma width but not its height.

One comment needs correcting along the way. The siting shift is described as being in chroma texels, yet it is divided by the texture size that the frame geometry gives in luma texels. A shift of 0.5 is therefore half a luma texel, or a quarter of a subsampled chroma texel. Since the limits are now worked out in luma texels too, the two calculations should name the same unit. The summary at the top should also mention the sampling limits beside the offsets.

When the frame and texture sizes match I keep returning 1.0. There is no padding to avoid on such an axis, and callers already receive that value. The public signature and the constant buffer layout are not involved, so the renderer needs no adjustment. I still have to check which of its shaders apply `chromaTexMax` to packed 4:4:4 textures, because that decides where the corrected value becomes visible on screen.

The existing tests already pass a chroma location and a geometry to `cscConstants`, so new rows probably fit there. They should pin 1079/1088 for a padded 4:2:0 height, 1079.5/1088 for the same height without subsampling, and 1365/1408 for an odd subsampled width. A 4:2:2 geometry padded on both axes would show that each axis follows its own flag. The tolerance must be well below half a texel, about 0.0005 here, or the old value would pass as well. I should also check that no existing row expects the old limit on a padded full-resolution axis.

@@ -2,7 +2,8 @@
  * Maps plain inputs (vendor and device ids, driver version parts, VFMT_* bits, frame colour
  * properties) to the Direct3D renderers' choices, holding no state. cscConstants is the only one
  * that computes: it scales a standard YUV matrix to the frame's range and depth and derives chroma
- * sampling offsets. The rest are lookups or boolean rules; dxva2Quirks feeds
+ * sampling offsets and, per axis, the limit of chroma sampling in a padded texture. The rest are
+ * lookups or boolean rules; dxva2Quirks feeds
  * dxva2DefaultColorSpace, and d3d11UsesSeparateDecodeDevice feeds d3d11BindsDecoderTextures, only
  * through the caller.
  */
@@ -11,6 +12,40 @@
 #include <StreamProtocol.h>
 
 namespace Direct3DPolicy {
+
+namespace {
+
+// One axis of a frame inside its texture. Sizes count luma texels.
+struct ChromaAxis
+{
+    int frameSize;
+    int textureSize;
+    bool subsampled;
+};
+
+// Turns a shift in luma texels into texture coordinates. Applies only along a subsampled axis:
+// left-sited chroma on a 1920-wide texture gives 0.5/1920 ≈ 0.00026.
+float chromaShift(const ChromaAxis& axis, double lumaTexels)
+{
+    return axis.subsampled ? static_cast<float>(lumaTexels / axis.textureSize) : 0.0f;
+}
+
+// The centre of the last chroma texel that holds picture, so that filtering stays out of the padding.
+float chromaLimit(const ChromaAxis& axis)
+{
+    if (axis.frameSize == axis.textureSize) {
+        return 1.0f;
+    }
+    // A chroma texel spans two luma texels along a subsampled axis, else one. The last luma texel of
+    // an odd frame size still has a chroma texel, hence the rounding up.
+    const int span = axis.subsampled ? 2 : 1;
+    const int chromaTexels = (axis.frameSize + span - 1) / span;
+    // A 1080-line frame in a 1088-line texture gives 1079/1088 ≈ 0.9917 with subsampling and
+    // 1079.5/1088 ≈ 0.9922 without.
+    return static_cast<float>((chromaTexels - 0.5) * span / axis.textureSize);
+}
+
+} // namespace
 
 CscConstants cscConstants(int colorSpace, bool fullRange, int bitDepth, int chromaLocation,
                           const FrameGeometry& geometry)
@@ -54,7 +89,8 @@
     c.offsets[1] = static_cast<float>(half / max);
     c.offsets[2] = static_cast<float>(half / max);
 
-    // Shift in chroma texels. Unspecified siting is treated as left-sited.
+    // Shift in luma texels; half a luma texel is a quarter of a subsampled chroma texel. Unspecified
+    // siting is treated as left-sited.
     double dx = 0;
     double dy = 0;
     switch (chromaLocation) {
@@ -79,18 +115,13 @@
     default: // centre, and anything unknown
         break;
     }
-    // Applies only along a subsampled axis. Left-sited chroma on a 1920-wide texture gives
-    // 0.5/1920 ≈ 0.00026.
-    c.chromaOffset[0] = geometry.subsampledX ? static_cast<float>(dx / geometry.textureWidth) : 0.0f;
-    c.chromaOffset[1] = geometry.subsampledY ? static_cast<float>(dy / geometry.textureHeight) : 0.0f;
-    // A padded texture clamps chroma to the last real texel: a 1080-line frame in a 1088-line
-    // texture gives 1079/1088 ≈ 0.992.
-    c.chromaTexMax[0] = geometry.frameWidth == geometry.textureWidth
-                            ? 1.0f
-                            : static_cast<float>(double(geometry.frameWidth - 1) / geometry.textureWidth);
-    c.chromaTexMax[1] = geometry.frameHeight == geometry.textureHeight
-                            ? 1.0f
-                            : static_cast<float>(double(geometry.frameHeight - 1) / geometry.textureHeight);
+    // Each axis follows its own subsampling flag, so 4:2:2 needs no case of its own.
+    const ChromaAxis horizontal = {geometry.frameWidth, geometry.textureWidth, geometry.subsampledX};
+    const ChromaAxis vertical = {geometry.frameHeight, geometry.textureHeight, geometry.subsampledY};
+    c.chromaOffset[0] = chromaShift(horizontal, dx);
+    c.chromaOffset[1] = chromaShift(vertical, dy);
+    c.chromaTexMax[0] = chromaLimit(horizontal);
+    c.chromaTexMax[1] = chromaLimit(vertical);
     return c;
 }
 
